Asking for a file to be read as UTF-8 can fail silently. With --encoding utf-8 a character or block device is handed to the plug-in unconverted and nothing says so. The same happens to a UTF-8 file when the ANSI code page has characters of more than one byte. There, --encoding auto even blames its own judgement and recommends --encoding utf-8, which cannot help.

In these cases the user should be told once that the file was not read as UTF-8 and why, and warnings of UTF-8 in it should give that reason. The useless recommendation should go. Which bytes the plug-in gets must not change.

The constructor of CCodePageInput decides between two outcomes: a regular file that is asked for or judged as UTF-8 goes to Convert, and anything else is handed over as it is. When m_copy stays empty, the constructor stores the result of CodePageReason in m_origin.codePageReason, which the host's warnings of UTF-8 use to say why the file was read as code page 1251. The trouble is that m_copy is also empty when UTF-8 was wanted and could not be delivered, and neither the constructor nor CodePageReason tells that case apart.

There are two such cases. The first is a device with InputEncoding::Utf8: regular is false, so Convert is not called, and CodePageReason has no branch for Utf8 and returns an empty string. The second is inside Convert: when Platform::AnsiByteTable() gives no table, because the code page has characters of more than one byte, the function returns without a word. Both refusals are sensible in themselves, since a device may never end and the converter needs a single-byte table. What is missing is telling the user.

Take a character device read with --encoding utf-8. Today nothing is noted and codePageReason is empty. With the change, the constructor notes "not read as UTF-8: the plug-in was given the file as it is, because --encoding utf-8 converts regular files only", and codePageReason holds the part that starts at " because". A user who sees wrong letters then knows that the option was not applied, and that saving the data to a regular file first is the way round it.

Now take a regular UTF-8 file with --encoding auto under a two-byte ANSI code page. StartsAsUtf8 returns true, Convert finds no table and returns, and codePageReason becomes " as --encoding auto judged its first 64 KiB (--encoding utf-8 reads it as UTF-8)". That is wrong twice: auto judged the file correctly, and --encoding utf-8 would end at the same missing table. Under the new code the reason is " because no copy can be made in an ANSI code page of more than one byte a character", and the note says the same.

The hint in parentheses is also useless when auto judges a file not to be UTF-8 under such a code page, because following it changes nothing. So CodePageReason appends the hint only when AnsiByteTable() gives a table. The rest of the sentence stays, since auto's judgement really is the reason there. With a single-byte code page the string comes out exactly as before, which matters because tests may well compare the text of these warnings.

Convert is declared in the header as returning void, and I want to leave the header alone, so it cannot report its outcome through a return value. It can set m_origin.codePageReason itself, just as it already fills in other members, and the constructor then asks CodePageReason only when no reason has been set. The alternative is to look up the table in the constructor before calling Convert, but that would split one decision over two functions. A small helper that both gives the note and returns the reason keeps the two texts from drifting apart.

I use CFileWarnings::Note rather than Add. Its purpose is to tell once what the host did with a file, without counting it among the warnings, and Convert already uses it for the opposite message. Add would need a WarningKind and would change the warning counts for a file whose contents may be perfectly fine.

The device test has to be narrower than "not regular". A missing path and a directory are not regular either, and a note about conversion would only distract from the plug-in's failure to open them. I therefore fetch the file_status once and derive both answers from it: is_regular_file on that status gives what the path overload gave, and a device is a character or block file. A device under auto or under InputEncoding::CodePage gets no note, because nobody asked for UTF-8 there. One oddity remains: a regular file without read permission gets the note under a multi-byte code page before the plug-in fails to open it. The note is still true, so I accept that.

A test should pin down that a character device such as /dev/null with Utf8 gives the note, leaves Converted() false and puts the reason in Origin(), while the same device with Auto gives no note and an empty reason. A missing path with Utf8 should give no note. Under a multi-byte code page, if the test setup can select one, a UTF-8 file should get the new reason with both Auto and Utf8, and a file judged not to be UTF-8 should get the auto reason without the hint. PluginPath() should equal the input's own path in each of these cases.

@@ -19,16 +19,40 @@
 constexpr const char* kCopyPrefix = "ta5-import-utf8-";
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// Why a file to be read as UTF-8 was handed over as it is all the same.
+constexpr const char* kDeviceReason = " because --encoding utf-8 converts regular files only";
+constexpr const char* kMultiByteReason =
+    " because no copy can be made in an ANSI code page of more than one byte a character";
+
+// A file that may never end, and so is never converted; not a folder or a
+// missing file, which the plug-in reports.
+bool IsDevice(const std::filesystem::file_status& status)
+{
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status);
+}
+
+// Tells the user that the file was not read as UTF-8 and why; returns the
+// reason, for the host's warnings of UTF-8 in it.
+std::string NoteNotConverted(CFileWarnings& warnings, const char* reason)
+{
+    warnings.Note(std::string("not read as UTF-8: the plug-in was given the file as it is,").append(reason));
+    return reason;
+}
+
 // Why a file handed over as it is was not taken for UTF-8, for the host's
-// warnings of UTF-8 in it; nothing for a device, which is never judged.
+// warnings of UTF-8 in it; nothing for a device under --encoding auto, which
+// never judges one. --encoding utf-8 is advised only where it can convert.
 std::string CodePageReason(InputEncoding encoding, bool regular)
 {
     if (encoding == InputEncoding::CodePage)
         return " as --encoding asks";
-    if (encoding == InputEncoding::Auto && regular)
-        return std::string(" as --encoding auto judged its first ")
-            .append(std::to_string(kEncodingPrefixBytes >> 10))
-            .append(" KiB (--encoding utf-8 reads it as UTF-8)");
+    if (encoding == InputEncoding::Auto && regular) {
+        std::string reason = " as --encoding auto judged its first ";
+        reason.append(std::to_string(kEncodingPrefixBytes >> 10)).append(" KiB");
+        if (Platform::AnsiByteTable())
+            reason.append(" (--encoding utf-8 reads it as UTF-8)");
+        return reason;
+    }
     return {};
 }
 
@@ -37,12 +61,15 @@
 CCodePageInput::CCodePageInput(const CInputFile& file, InputEncoding encoding, CFileWarnings& warnings)
     : m_file(file)
 {
-    std::error_code notRegular;
-    const bool regular = std::filesystem::is_regular_file(file.Path(), notRegular);
+    std::error_code noStatus;
+    const std::filesystem::file_status status = std::filesystem::status(file.Path(), noStatus);
+    const bool regular = std::filesystem::is_regular_file(status);
     const auto judgedUtf8 = [&] { return encoding == InputEncoding::Auto && StartsAsUtf8(file.PluginPath()); };
     if (regular && (encoding == InputEncoding::Utf8 || judgedUtf8()))
         Convert(warnings);
-    if (!m_copy)
+    else if (encoding == InputEncoding::Utf8 && IsDevice(status))
+        m_origin.codePageReason = NoteNotConverted(warnings, kDeviceReason);
+    if (!m_copy && m_origin.codePageReason.empty())
         m_origin.codePageReason = CodePageReason(encoding, regular);
 }
 
@@ -51,8 +78,10 @@
 void CCodePageInput::Convert(CFileWarnings& warnings)
 {
     const auto table = Platform::AnsiByteTable();
-    if (!table)
-        return; // an ANSI code page of more than one byte a character: nothing to convert to
+    if (!table) { // an ANSI code page of more than one byte a character: nothing to convert to
+        m_origin.codePageReason = NoteNotConverted(warnings, kMultiByteReason);
+        return;
+    }
     CCodePageConverter converter(*table, warnings);
     Platform::CTextFile source;
     if (!source.Open(m_file.PluginPath(), converter))
